The login reply tests include a server that turns a login down as too soon and answers `CAPA` with `LOGIN-DELAY 60`, yet none of them checks how long a wait the client reports. A client that lost the number would still pass. The reported wait should be checked for each login reply case, including when the server gives no number and when a plain refusal leads to `CAPA`.

The row `TooSoonIsDeferredAndAsksHowLongToWait` promises something it does not verify. Its expectations are the `Deferred` result, the reason text and the command lines `USER`, `PASS`, `CAPA` and `QUIT`. That proves the client asks the question, but not that it understands the answer. `TPOP3` exposes the answer through `loginDelay()`, the seconds the server wants between two logins, and `ReplyCase` has no field to compare it with.

I want the expected wait to be part of `ReplyCase` and checked in the shared test body, rather than covered by a separate test for one script. The rows already carry the scripts that make the client send `CAPA`, so a separate test would repeat one of them just to read one more value. A shared check also covers the opposite mistake, because a row whose server announces no delay must then report 0. The new member goes last with a default of 0, so the rows that expect no delay keep their present initializers. The comment above the struct lists what a caller can observe, so it has to mention the wait as well.

The difference is easy to see with values. Suppose `loginDelay()` returned 0 after the server had sent `LOGIN-DELAY 60`. Under the present expectations the row still passes, since the result, the reason and the sent bytes are all as expected. With the wait in the table, the same client fails, because the row expects 60. In the other direction, a client that invented a wait of 60 for a server that never gave one would fail against the default of 0.

Two further situations deserve rows of their own. A server may refuse with `[LOGIN-DELAY]` and then answer `CAPA` with `-ERR`. The login is still deferred, but there is no number to report, so the wait must be 0 and the session must still end with `QUIT`. The second is a refusal without a response code, which also makes the client ask for the capabilities. If that list contains `LOGIN-DELAY 900`, the result stays `Refused` and the reason stays `login refused: bad password`, while the wait is 900. The header describes `loginDelay()` as valid as far as the session asked for the capabilities, so it should not depend on why they were asked for. Using 900 rather than 60 also means that a fixed value in the client could not satisfy both rows.

I read the wait next to the `connectFailure()` check, after the login attempt, because in these rows the number can only be learnt during the login. Nothing in the client has to change, since the header already documents these results: the wait comes from the `CAPA` list, and it is 0 when the server did not say.

@@ -171,8 +171,9 @@
 }
 
 // One scripted server and everything a caller can observe: whether Connect succeeds, the login's
-// result, the kind of connection failure, the reason for people and the bytes sent. For a row
-// whose connect fails, login is the result of calling Login all the same.
+// result, the kind of connection failure, the reason for people, the bytes sent and the wait the
+// server asks for between logins. For a row whose connect fails, login is the result of calling
+// Login all the same.
 struct ReplyCase {
     const char* name;
     std::vector<S::Step> script;
@@ -180,7 +181,8 @@
     LoginResult login;
     ConnectFailure connectFailure;
     std::string reason;
-    std::string sent;  // everything the client sent, Close included
+    std::string sent;    // everything the client sent, Close included
+    int loginDelay = 0;  // seconds, from CAPA's LOGIN-DELAY; 0 when the server did not say
 };
 // Test listings name a case by its name, not by its bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -211,6 +213,8 @@
     // Read after Login on purpose: a connection lost during the login, as in CloseAfterUser,
     // leaves this at None, since the connect itself had worked.
     EXPECT_EQ(pop->connectFailure(), c.connectFailure);
+    // Known only where the login led to a CAPA whose list names it.
+    EXPECT_EQ(pop->loginDelay(), c.loginDelay);
     // Wine's recv gives 0 after a reset: a close, as far as it can tell.
     if (!(runningUnderWine() && std::string(c.name) == "ResetAfterPass")) {
         EXPECT_EQ(pop->reason(), c.reason);
@@ -293,7 +297,29 @@
                   LoginResult::Deferred,
                   ConnectFailure::None,
                   "server asks to wait between logins: Logins must be at least 1 minute apart",
+                  "USER u\r\nPASS p\r\nCAPA\r\nQUIT\r\n",
+                  60},
+        ReplyCase{"TooSoonWithoutCapaLeavesTheWaitUnknown",
+                  {S::send("+OK\r\n"), S::readLine(), S::send("+OK\r\n"), S::readLine(),
+                   S::send("-ERR [LOGIN-DELAY] wait a little\r\n"), S::readLine(),
+                   S::send("-ERR unknown command\r\n"), S::readLine(), S::send("+OK bye\r\n")},
+                  true,
+                  LoginResult::Deferred,
+                  ConnectFailure::None,
+                  "server asks to wait between logins: wait a little",
                   "USER u\r\nPASS p\r\nCAPA\r\nQUIT\r\n"},
+        // The wait is learnt from the capabilities, whatever they were asked for.
+        ReplyCase{"RefusalThatAsksForCapabilitiesLearnsTheWaitToo",
+                  {S::send("+OK\r\n"), S::readLine(), S::send("+OK\r\n"), S::readLine(),
+                   S::send("-ERR bad password\r\n"), S::readLine(),
+                   S::send("+OK\r\nUSER\r\nLOGIN-DELAY 900\r\n.\r\n"), S::readLine(),
+                   S::send("+OK bye\r\n")},
+                  true,
+                  LoginResult::Refused,
+                  ConnectFailure::None,
+                  "login refused: bad password",
+                  "USER u\r\nPASS p\r\nCAPA\r\nQUIT\r\n",
+                  900},
         ReplyCase{
             "PassingServerTroubleIsDeferred",
             {S::send("+OK\r\n"), S::readLine(), S::send("+OK\r\n"), S::readLine(),
